English account lines are often labelled with several words, and StatementLabelOf knows a label like "sort code" or "account holder" only when it is the whole text. "BIC/SWIFT-Code", "Sort code / Account number" and "Account holder name" therefore come out as no label at all, and so do "Credit card number", "Debit card" and "Card holder" or "Cardholder". These labels should be recognised for what they name: the bank, the account's number or the holder, with a credit or debit card's label counting as a card label. Labels recognised today must keep their meaning.

StatementLabelOf treats a label in two separate steps. It first compares the joined words of the whole text with each entry of kPhrases and returns that entry's label only on equality. If no entry is equal, it goes through the words one at a time, and the first word that LabelOfWord does not know makes the whole label kNoStatementLabel. A phrase that is only part of a longer label therefore never gets a chance.

"BIC/SWIFT-Code" shows the effect. Its joined words are "bic swift code", which equals no phrase, although "swift code" is one. The word loop then reaches "code", which names nothing alone, and the function returns kNoStatementLabel. "Sort code / Account number" fails even earlier, at "sort". "Account holder name" fails for a different reason: "account" and "holder" name different things when read apart, and the loop returns kNoStatementLabel for words of different kinds.

The cure is to read phrases inside the same loop as single words. At each position I look for a phrase that the remaining text begins with and otherwise take the next word. Whichever is found contributes one label, and the existing rules for combining labels stay in force. "bic swift code" then gives kBankLabel twice, so the result is kBankLabel. "sort code account number" gives kBankLabel, then kAccountNumberLabel, and the rule written for "IBAN/BIC" turns the pair into kAccountNumberLabel; "number" is passed over by IsNumberWord.

The tempting alternative is to put "code", "sort" and "credit" into kWords, but each of them would then be a label by itself. "Credit" in particular is a usual title of an amount column, and it must not start to name an account. Listing every longer combination in kPhrases would also work, but the list would grow with every pairing a bank invents. Matching phrases by position keeps the table short and leaves the single words unknown.

Card labels fit the same table. "credit card" and "debit card" become phrases for kAccountNumberLabel, and IsCardLabel should then accept "Credit card number", since it probably finds "card" among its own label words. "card holder" names the holder, as "account holder" does. "credit card holder" and "debit card holder" need entries of their own, because otherwise "credit card" would be taken first and "holder" would contradict it. For that reason a longer phrase has to stand before one it begins with, and the table's comment has to say so. "cardholder" is one word, so it belongs in kWords beside "karteninhaber", and the size of that array goes to 65.

Two details of the matching need care. A phrase must end at a blank or at the end of the text, or "bank codes" would count as "bank code" with a stray letter behind it. The step forward removes the part and the blank after it, limited by what is left, so the last part simply empties the rest. The check for an empty label has to stay, because a loop that finds no label ends in kAccountNumberLabel, which is meant for "Nr." alone.

Labels that are recognised today should not change. A text equal to an old phrase is consumed whole in the first round and gives the same label. A longer text that contains one of the phrases has no label now, since each phrase holds either a word unknown by itself or two words of different kinds. Callers do see the difference for the newly recognised texts: csv_column_detection.cpp asks IsCardLabel about column titles, so a column titled "Credit card" now counts there as "Card" already does. That is wanted, but the column detection tests are worth checking for it.

Tests should pin "BIC/SWIFT-Code" and "Bank code no." as kBankLabel, "Sort code / Account number" as kAccountNumberLabel, and "Account holder name", "Credit card holder" and "Cardholder" as kHolderLabel. IsCardLabel should be true for "Credit card number" and false for "Card holder". On the other side, "Credit", "Code", "Bank codes" and an empty text should stay kNoStatementLabel.

@@ -10,12 +10,19 @@
 namespace banking {
 namespace {
 
-// Labels of several words that name what none of their words names alone.
+// Words that name together what they do not name one by one, as a whole
+// label or as a part of one ("BIC/SWIFT-Code", "Credit card number"). A
+// phrase stands before any shorter one it begins with.
 struct Phrase {
   std::string_view words;
   StatementLabel label;
 };
-constexpr std::array<Phrase, 6> kPhrases = {{
+constexpr std::array<Phrase, 11> kPhrases = {{
+    {"credit card holder", kHolderLabel},
+    {"debit card holder", kHolderLabel},
+    {"card holder", kHolderLabel},
+    {"credit card", kAccountNumberLabel},
+    {"debit card", kAccountNumberLabel},
     {"account holder", kHolderLabel},
     {"abfrage von", kHolderLabel},
     {"bank code", kBankLabel},
@@ -33,7 +40,7 @@
   StatementLabel label;
 };
 // The words of the labels, as JoinedCsvTitleWords spells them.
-constexpr std::array<Word, 64> kWords = {{
+constexpr std::array<Word, 65> kWords = {{
     // The account's own number, in the words German banks and others write.
     {"konto", kAccountNumberLabel},
     {"kontonummer", kAccountNumberLabel},
@@ -101,6 +108,7 @@
     // The holder.
     {"kontoinhaber", kHolderLabel},
     {"karteninhaber", kHolderLabel},
+    {"cardholder", kHolderLabel},
     {"inhaber", kHolderLabel},
     {"kunde", kHolderLabel},
     {"name", kHolderLabel},
@@ -137,6 +145,17 @@
   return kNoStatementLabel;
 }
 
+// The phrase that `rest` (words joined by single blanks) begins with, whole
+// words only; null when there is none.
+const Phrase* PhraseAtStart(std::string_view rest) {
+  for (const Phrase& phrase : kPhrases) {
+    const size_t length = phrase.words.size();
+    if (rest.substr(0, length) != phrase.words) continue;
+    if (rest.size() == length || rest[length] == ' ') return &phrase;
+  }
+  return nullptr;
+}
+
 bool IsNumberWord(std::string_view word) {
   return std::find(kNumberWords.begin(), kNumberWords.end(), word) != kNumberWords.end();
 }
@@ -146,14 +165,16 @@
 StatementLabel StatementLabelOf(std::string_view text) {
   const std::string joined = JoinedCsvTitleWords(text);
   if (joined.empty()) return kNoStatementLabel;
-  for (const Phrase& phrase : kPhrases) {
-    if (phrase.words == joined) return phrase.label;
-  }
-  const std::vector<std::string> words = CsvTitleWords(text);
   StatementLabel label = kNoStatementLabel;
-  for (const std::string& word : words) {
-    if (IsNumberWord(word)) continue;
-    const StatementLabel of = LabelOfWord(word);
+  std::string_view rest = joined;
+  while (!rest.empty()) {
+    // The next part of the label: a phrase where one begins, else a word.
+    const Phrase* phrase = PhraseAtStart(rest);
+    const std::string_view part =
+        phrase != nullptr ? phrase->words : rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (phrase == nullptr && IsNumberWord(part)) continue;
+    const StatementLabel of = phrase != nullptr ? phrase->label : LabelOfWord(part);
     if (of == kNoStatementLabel) return kNoStatementLabel;
     // The IBAN and the BIC of one account named together ("IBAN/BIC").
     if ((label == kAccountNumberLabel && of == kBankLabel) ||
